A plan's background picture is meant to be recognised by the first bytes of its file, not by its extension. The tests of readable pictures load each fixture only under its own name, so a reader that trusted the extension would still pass them. Cover pictures that carry another format's extension: the readable ones must give the same picture and the same size on the plan, and the oversized ones must be refused with the same reason. Also check that a metafile, whatever it is called, goes to the metafile drawing function, and that the other fixture pictures do not.

`ImageFond` is documented as being read from a bitmap, a GIF, a PNG, a JPEG or a metafile, with the format told by the first bytes of the file and not by its extension. That rule matters to users, because pictures get renamed by hand and workspaces are passed between co-users. I want the tests to hold the program to it.

Today `lues` walks a local table of five fixtures, `petit.bmp`, `petit.gif`, `petit.png`, `petit.jpg` and `etage.wmf`, and loads each from the `pictures` folder under its own name. Name and contents always agree there, so the test cannot tell a reader that looks at the bytes from one that looks at the extension. Both would give a valid picture of 120 by 80 pixels for the four small fixtures, and 800 by 480 for the floor plan.

The simplest way to separate the two readers is to copy a fixture's bytes into a temporary folder under a wrong name. Take `petit.png` saved as `image.wmf`. A reader that follows the extension would hand PNG bytes to the metafile drawing and refuse the picture. A reader that follows the bytes gives the same 120 by 80 picture and a size of 1800 by 1200 twips, at 15 twips a pixel. The present loop never tries such a pair, while the new data-driven test does.

I cross the five fixtures with six extensions: the five that the fixtures use, plus `.txt`, which names no picture format. The combination in which a fixture would keep its own extension is skipped, since `lues` already covers it. That leaves five rows for each fixture, 25 in all. Each row is named after the fixture and the extension, so a failure says at once which pair broke. A plain nested loop in one test would stop at the first bad pair, which is why I prefer rows here.

Each row compares the renamed picture with the one loaded from the fixture itself, and not only its dimensions. Dimensions alone would let a wrongly decoded picture of the right size through. Comparing the images also checks the size in pixels indirectly, and `tailleTwips` is compared with the known pixel size times 15, so the expected value does not come only from the code under test. The floor plan is drawn twice for this comparison. The drawing should be repeatable, since the same program draws the same bytes both times.

The fixture table is now needed by more than one test, so it moves out of `lues` to the helpers, with a small function that builds the path. Copying the table would be shorter to write, but a fixture added later to one copy could be forgotten in the other. `lues` keeps every check it has and only changes where it takes its list from.

Refusals deserve the same treatment, because the pixel limit is applied from the header, and reading the header depends on knowing the format. The rows of `refusees_data` give a name, contents and a reason, so three more rows fit without any new machinery. A GIF announcing 60000 by 60000 pixels is called `masque.bmp`, a bitmap of 10000 by 10000 is called `masque.wmf`, and a metafile of 32767 inches is called `masque.png`.

The expected texts are chosen so that the rows can tell the difference. The GIF announces 3.6 billion pixels against a limit of 50 million, so the reason must be the size, with both dimensions in it. If the bytes were parsed as a bitmap because of the name, the reason would probably be the general one about an unreadable picture, and the row would fail. For the metafile, 32767 inches at 96 pixels an inch give 3145632 pixels a side, and the message must carry that number. I leave out garbage under a wrong name, because it is unreadable either way and would prove nothing.

There is one more decision to pin down, which is who gets called. `decodeImageFond` accepts the metafile drawing function as a parameter, so a test can pass its own and record the bytes it receives. With a function that always refuses, the floor plan named `image.bmp` must produce exactly one call with the whole contents, and a refusal that wraps the function's reason in the usual sentence. The other fixtures, named `image.wmf`, must produce no call and still be shown.

I use that parameter and not the child process for this check, because the child hides the routing: a valid result does not say which path produced it. The bytes go straight to `decodeImageFond`, so the name serves only for the refusal and no file has to exist under it. The test also asks `estMetafichier` about the same contents, which states the recognition rule directly, next to its effect.

The recording function writes its reason through the `refus` pointer without checking it. The contract of `DessinMetafichier` is to return an empty result with the reason in `refus`, so a caller has to supply somewhere to put it. I make the reason a phrase of the test's own, so that a refusal built from any other text cannot match by accident.

Nothing in the program has to change, since these cases state behaviour that its interface already promises. The comment at the top of the test gains a sentence about wrong extensions, because it summarises what the tests cover. The cost is a few more metafile drawings in child processes, which I accept: the renamed floor plan should take the same route as a user's file, and the recording function covers the part that the child cannot show.

@@ -1,7 +1,8 @@
 // The plans' background pictures a file or a co-user may plant: special files, files too
 // large in bytes or in pixels, corrupt pictures and metafiles. Each is refused with its
 // reason in French, without blocking, swelling or crashing, and a plan whose picture is
-// refused opens without it and says why once.
+// refused opens without it and says why once. A picture is known by its first bytes: the
+// extension of another format changes neither what is shown nor what is refused.
 #include "core/files.h"
 #include "core/messages.h"
 #include "core/uiport.h"
@@ -119,6 +120,21 @@
            QStringLiteral(" : elle n'est pas affichée.");
 }
 
+// The pictures of the fixtures, one for each format read, and their sizes.
+struct ImageLue {
+    const char* nom;
+    QSize pixels;
+};
+const ImageLue ImagesLues[] = {{"petit.bmp", {120, 80}},
+                               {"petit.gif", {120, 80}},
+                               {"petit.png", {120, 80}},
+                               {"petit.jpg", {120, 80}},
+                               {"etage.wmf", {800, 480}}};
+
+QString cheminLue(const ImageLue& c) {
+    return Donnees + QStringLiteral("/pictures/") + QLatin1String(c.nom);
+}
+
 } // namespace
 
 class ImagesFondTest : public QObject {
@@ -127,6 +143,9 @@
     void refusees_data();
     void refusees();
     void lues();
+    void luesSousUnAutreNom_data();
+    void luesSousUnAutreNom();
+    void dessinDesSeulsMetafichiers();
     void dessinApart();
     void planDitUneFois();
     void planDitUneFoisDansLaVraieBoite();
@@ -174,6 +193,13 @@
         << "plan.svg"
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>")
         << Illisible;
+    // Under the extension of another format: the reason is still the one of the contents.
+    QTest::newRow("GIF of 60000 × 60000 named as a bitmap")
+        << "masque.bmp" << enteteGif(60000, 60000) << TropDePixels;
+    QTest::newRow("bitmap of 10000 × 10000 named as a metafile")
+        << "masque.wmf" << enteteBmp(10000, 10000) << tropDePixels(10000, 10000);
+    QTest::newRow("metafile of 32767 inches named as a PNG")
+        << "masque.png" << metafichier(32767, 32767, 1, {}) << tropDePixels(3145632, 3145632);
     QTest::newRow("pipe") << "tube.bmp" << QByteArray() << QString();
     QTest::newRow("device") << "/dev/zero" << QByteArray() << QString();
     QTest::newRow("folder") << "dossier.gif" << QByteArray() << QString();
@@ -215,17 +241,8 @@
 // The pictures of the fixtures are read, the metafile drawn apart; a missing file is not
 // shown and not refused (a plan whose picture is gone opens without a word).
 void ImagesFondTest::lues() {
-    const struct {
-        const char* nom;
-        QSize pixels;
-    } cas[] = {{"petit.bmp", {120, 80}},
-               {"petit.gif", {120, 80}},
-               {"petit.png", {120, 80}},
-               {"petit.jpg", {120, 80}},
-               {"etage.wmf", {800, 480}}};
-    for (const auto& c : cas) {
-        const ImageFond fond =
-            ChargeImageFond(Donnees + QStringLiteral("/pictures/") + QLatin1String(c.nom));
+    for (const ImageLue& c : ImagesLues) {
+        const ImageFond fond = ChargeImageFond(cheminLue(c));
         QVERIFY2(fond.valide(), qPrintable(fond.refus));
         QCOMPARE(fond.image.size(), c.pixels);
         QCOMPARE(fond.tailleTwips, c.pixels * 15);
@@ -235,6 +252,56 @@
     const ImageFond absente = ChargeImageFond(dir.file(QStringLiteral("partie.bmp")));
     QVERIFY(!absente.valide());
     QVERIFY(absente.refus.isEmpty());
+}
+
+void ImagesFondTest::luesSousUnAutreNom_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QSize>("pixels");
+    for (const ImageLue& c : ImagesLues) {
+        for (const char* extension : {".bmp", ".gif", ".png", ".jpg", ".wmf", ".txt"}) {
+            if (QByteArray(c.nom).endsWith(extension))
+                continue;
+            const QString nom = QStringLiteral("image") + QLatin1String(extension);
+            QTest::addRow("%s as %s", c.nom, extension) << cheminLue(c) << nom << c.pixels;
+        }
+    }
+}
+
+// A picture under a wrong extension is the same picture, of the same size on the plan.
+void ImagesFondTest::luesSousUnAutreNom() {
+    QFETCH(QString, source);
+    QFETCH(QString, nom);
+    QFETCH(QSize, pixels);
+    TempDir dir;
+    const ImageFond attendue = ChargeImageFond(source);
+    const ImageFond fond = ChargeImageFond(dir.write(nom, TempDir::read(source)));
+    QVERIFY2(fond.valide(), qPrintable(fond.refus));
+    QCOMPARE(fond.image, attendue.image);
+    QCOMPARE(fond.tailleTwips, pixels * 15);
+    QVERIFY(fond.refus.isEmpty());
+}
+
+// The drawing function is given the metafile, whole, and none of the other pictures,
+// whatever their names say; its reason is the one of the refusal.
+void ImagesFondTest::dessinDesSeulsMetafichiers() {
+    const QString raison = QStringLiteral("ne se dessine pas");
+    for (const ImageLue& c : ImagesLues) {
+        const bool estWmf = QByteArray(c.nom).endsWith(".wmf");
+        const QByteArray contenu = TempDir::read(cheminLue(c));
+        const QString chemin = estWmf ? QStringLiteral("image.bmp") : QStringLiteral("image.wmf");
+        QList<QByteArray> dessines;
+        const ImageFond fond =
+            decodeImageFond(contenu, chemin, [&](const QByteArray& octets, QString* refus) {
+                dessines << octets;
+                *refus = raison;
+                return QByteArray();
+            });
+        QCOMPARE(estMetafichier(contenu), estWmf);
+        QCOMPARE(dessines, estWmf ? QList<QByteArray>{contenu} : QList<QByteArray>());
+        QCOMPARE(fond.valide(), !estWmf);
+        QCOMPARE(fond.refus, estWmf ? refusImage(chemin, raison) : QString());
+    }
 }
 
 // The program draws a metafile for its parent: the PNG on its output, or its reason in
